The summary tables after the benchmark run misreport or lose what was measured. With repetitions on, each time shown is just the last repetition's, although the collector claims to keep the mean. When only aggregates are reported, the tables have no rows at all. A filter that selects just the engine or just the first-fit reference also drops the row, even though that side ran. The tables should show the mean over the repetitions, and a size with one side run should still get its row, lower bound included, with dashes for whatever was not measured.

The summary depends on two stores: the `millis` map that `Collector` fills while the library reports, and the `stock` map that the benchmark functions write after their loops. `PrintSummary` joins the two by name and size. The tables go wrong at the time store and at the join, so I look at what each one does when the program is started with repetitions or with a filter.

`ReportRuns` does a plain assignment, `millis[r.benchmark_name()] = r.GetAdjustedRealTime()`, for every `Run` it receives. With `--benchmark_repetitions=3` the library hands over three iteration runs that all carry the same name, so each one overwrites the one before. The comment above the class promises the mean time, but what survives under the plain name is the last repetition.

Take three repetitions of `BM_Kombinacija/1000` that take 10, 20 and 60 ms. Today the map ends with 60 under that name, and the table prints 60.000 as the engine time. The mean is 30. The ratio is computed from the same entries, so it compares one arbitrary repetition of the engine with one arbitrary repetition of the reference. That is exactly the noise repetitions are meant to remove.

The library does compute the mean itself and reports it as an aggregate run. For such a run, however, `benchmark_name()` appends the aggregate's name, so the value is stored under `BM_Kombinacija/1000_mean`, a key that `PrintSummary` never asks for. With `--benchmark_report_aggregates_only=true` the suffixed keys are the only ones that arrive. Both `count` checks then fail for every size, and the table is a heading with nothing under it.

The key therefore has to be the benchmark's own name, which `run_name.str()` gives for repetitions and aggregates alike. Iteration runs feed a running mean, with a repetition counter per name next to `millis`. For the example the stored value goes 10, 15, 30. With a single repetition the counter is 1 and the stored value starts at zero, so the result is that run's time, as it is today.

I could store only the library's "mean" aggregate and let it overwrite the repetitions, which is shorter. That would depend on aggregates being reported after the repetitions, and I prefer not to rest the table on that order. With the running mean, the repetitions alone are enough. The aggregate matters when it comes alone, and when both arrive they agree up to rounding, because the library runs each repetition of a benchmark with the same iteration count. Median, standard deviation and the other aggregates must be ignored, since they would otherwise land under the same key.

The second fault is in the join. `PrintSummary` skips a size as soon as either the engine or the reference is missing from `millis`. Someone who runs `--benchmark_filter=BM_Kombinacija/10000` to check the engine against its target gets no row, although the time and the bar count were both recorded. Skipping is right only when neither side ran, so the condition becomes that both are absent.

A row with one side missing must not pretend to know the other. The present code reads `stock` through `operator[]`, which yields a zero `Stock` for an absent key, and printing 0 bars for a reference that never ran would look like a result. I print a dash for the missing time, for the missing stock count and for the ratio, which needs both times. `Mean` returns a null pointer for a benchmark that was not run, so one test decides every cell of that side, and no special number has to stand for a missing time.

The lower bound needs more care. Only the engine benchmarks set `bound`; `BM_BarsFirstFit` and `BM_SheetsFirstFit` assign just `used`. In a reference-only run the bound would therefore come out as 0, although it is a property of the input and does not depend on the algorithm being timed. A dash would be honest there, but the information is cheap to have, and the reference's stock count means little without it.

So I move the two calculations out of `BM_Kombinacija` and `BM_Sheets` into `BarsBound` and `SheetsBound`, and all four benchmark functions store the result together with their stock. The arithmetic stays as it is: 13,001 mm of pieces still gives 3 bars of 6,500 mm, and the area still accumulates in `long long` and still leaves the kerf out. The calls sit after the timing loops, where the engine's calculation already is, so no measured time includes them. For a given size the two sides should give the same bound, because the comparison makes sense only if both get the same input, so `PrintSummary` can take it from whichever side ran.

The waste remark describes the engine's stock against the bound, so it is printed only when the engine ran. For an engine-only row with 110 sheets against a bound of 100, the line shows the engine time, dashes for the reference time, the ratio and the reference count, then 100 and +10.0%. For a reference-only row with 120 sheets against the same bound, the engine time, the ratio and the engine count are dashes, followed by 120 and 100, and the line ends there.

The layout must not shift for a normal run, because people may compare tables by eye or with a script. Cells that can be a dash become strings, so I format the number first with the same precision, three decimals for times and one for the ratio, and then pad it with the same widths of 12 and 8. A full row with one repetition therefore reads exactly as it does now, including the two spaces before the waste remark. The guard for a zero bound stays too.

I leave the heading alone. A filter that selects only sheet benchmarks still prints the bar heading without rows, and that is accurate, because nothing was measured for that table. The changed conditions concern only rows for which at least one side has a time.

This program is itself a benchmark, so checking it means running it with different flags. A plain run should keep its table format. A run with `--benchmark_repetitions=3` should show the same mean as the library's own `_mean` line, up to rounding, and adding `--benchmark_report_aggregates_only=true` should still fill both tables. Filtering to `BM_Kombinacija` and then to `BM_SheetsFirstFit` should give rows with dashes on the absent side and a real bound in both cases.

@@ -111,8 +111,25 @@
     return job;
 }
 
-// used is the stock a run ended with; bound is the lower bound, which only the engine benchmarks
-// set.
+// Lower bound rounded up: 13,001 mm of pieces gives (13,001 + 6,499) / 6,500 = 3 bars.
+int BarsBound(const std::vector<TKomad>& pieces) {
+    long long total = 0;
+    for (const TKomad& k : pieces)
+        total += k.Duzina;
+    return static_cast<int>((total + BarLength - 1) / BarLength);
+}
+
+// The area bound ignores kerf, so even a perfect layout can land above it.
+int SheetsBound(const std::vector<TKomadStakla>& panes) {
+    long long area = 0;
+    for (const TKomadStakla& k : panes)
+        area += static_cast<long long>(k.Sirina) * k.Visina;
+    const long long sheetArea = static_cast<long long>(SheetW) * SheetH;
+    return static_cast<int>((area + sheetArea - 1) / sheetArea);
+}
+
+// used is the stock a run ended with; bound is the lower bound for the run's input, set by the
+// engine and the reference alike.
 struct Stock {
     int used = 0, bound = 0;
 };
@@ -131,12 +148,7 @@
         bars = static_cast<int>(r.Sipke.size());
         benchmark::DoNotOptimize(r);
     }
-    long long total = 0;
-    for (const TKomad& k : input)
-        total += k.Duzina;
-    // Lower bound rounded up: 13,001 mm of pieces gives (13,001 + 6,499) / 6,500 = 3 bars.
-    stock["bars/" + std::to_string(state.range(0))] = {bars,
-                                                       static_cast<int>((total + BarLength - 1) / BarLength)};
+    stock["bars/" + std::to_string(state.range(0))] = {bars, BarsBound(input)};
 }
 
 void BM_BarsFirstFit(benchmark::State& state) {
@@ -144,7 +156,7 @@
     int bars = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bars = BarsFirstFit(input));
-    stock["bars-ffd/" + std::to_string(state.range(0))].used = bars;
+    stock["bars-ffd/" + std::to_string(state.range(0))] = {bars, BarsBound(input)};
 }
 
 void BM_Sheets(benchmark::State& state) {
@@ -157,13 +169,7 @@
         sheets = r.BrojPloca;
         benchmark::DoNotOptimize(r);
     }
-    long long area = 0;
-    for (const TKomadStakla& k : input)
-        area += static_cast<long long>(k.Sirina) * k.Visina;
-    const long long sheetArea = static_cast<long long>(SheetW) * SheetH;
-    // The area bound ignores kerf, so even a perfect layout can land above it.
-    stock["sheets/" + std::to_string(state.range(0))] = {
-        sheets, static_cast<int>((area + sheetArea - 1) / sheetArea)};
+    stock["sheets/" + std::to_string(state.range(0))] = {sheets, SheetsBound(input)};
 }
 
 void BM_SheetsFirstFit(benchmark::State& state) {
@@ -171,7 +177,7 @@
     int sheets = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(sheets = SheetsFirstFit(input));
-    stock["sheets-ffd/" + std::to_string(state.range(0))].used = sheets;
+    stock["sheets-ffd/" + std::to_string(state.range(0))] = {sheets, SheetsBound(input)};
 }
 
 BENCHMARK(BM_Kombinacija)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -179,13 +185,37 @@
 BENCHMARK(BM_Sheets)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetsFirstFit)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean time of every run by its name.
+// The number as text with the given count of decimals.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Keeps the mean time of every benchmark by its name, in the unit asked for: ms. Under repetitions
+// the library reports the single repetitions, their aggregates or both, depending on its flags.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> millis;
+    std::map<std::string, int> repetitions;
+    // Null when the benchmark did not run.
+    const double* Mean(const std::string& name) const {
+        const auto it = millis.find(name);
+        return it == millis.end() ? nullptr : &it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            millis[r.benchmark_name()] = r.GetAdjustedRealTime(); // in the unit asked for: ms
+        for (const Run& r : runs) {
+            // Unlike benchmark_name(), run_name has no "_mean" suffix on an aggregate.
+            const std::string name = r.run_name.str();
+            if (r.run_type == Run::RT_Iteration) {
+                // Running mean: repetitions of 10, 20 and 60 ms give 10, 15 and then 30.
+                const int count = ++repetitions[name];
+                double& mean = millis[name];
+                mean += (r.GetAdjustedRealTime() - mean) / count;
+            } else if (r.aggregate_name == "mean") {
+                millis[name] = r.GetAdjustedRealTime();
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -196,17 +226,26 @@
                 "ffd", "bound");
     for (int n : sizes) {
         const std::string arg = "/" + std::to_string(n);
-        if (!c.millis.count(std::string(engine) + arg) || !c.millis.count(std::string(reference) + arg))
-            continue; // left out by a benchmark filter
-        const double e = c.millis.at(std::string(engine) + arg),
-                     f = c.millis.at(std::string(reference) + arg);
-        // operator[] gives a zero Stock when a side recorded nothing, so missing stock prints as
-        // 0.
+        const double* const e = c.Mean(std::string(engine) + arg);
+        const double* const f = c.Mean(std::string(reference) + arg);
+        if (!e && !f)
+            continue; // both left out by a benchmark filter
         const Stock s = stock[std::string(kind) + arg], ffd = stock[std::string(kind) + "-ffd" + arg];
-        // Waste over bound: 110 sheets used against a bound of 100 prints +10.0%; a zero bound
-        // prints 0.
-        std::printf("%8d %12.3f %12.3f %8.1f %8d %8d %8d  (waste over bound %+.1f%%)\n", n, e, f, e / f,
-                    s.used, ffd.used, s.bound, s.bound ? 100.0 * (s.used - s.bound) / s.bound : 0.0);
+        // Both sides get the same input, so the bound of either one will do.
+        const int bound = e ? s.bound : ffd.bound;
+        // What a side that did not run would have given prints as a dash.
+        const std::string dash = "-";
+        const std::string engineMs = e ? Fixed(*e, 3) : dash, ffdMs = f ? Fixed(*f, 3) : dash;
+        const std::string ratio = e && f ? Fixed(*e / *f, 1) : dash;
+        const std::string used = e ? std::to_string(s.used) : dash;
+        const std::string ffdUsed = f ? std::to_string(ffd.used) : dash;
+        std::printf("%8d %12s %12s %8s %8s %8s %8d", n, engineMs.c_str(), ffdMs.c_str(), ratio.c_str(),
+                    used.c_str(), ffdUsed.c_str(), bound);
+        // Waste over bound, for the engine: 110 sheets used against a bound of 100 prints +10.0%; a
+        // zero bound prints 0.
+        if (e)
+            std::printf("  (waste over bound %+.1f%%)", bound ? 100.0 * (s.used - bound) / bound : 0.0);
+        std::printf("\n");
     }
 }
 
